When deleted files end up in the replacement folder instead of the trash, two files that share a name but come from different folders collide. The second silently replaces the first, so a deletion that should be undoable loses a file for good. Both should survive there: the later one gets a number before its last suffix, such as "ukol (2).txt", in the same style that the folder itself uses when its name is taken. That folder numbering should also come out right when the folder's own path contains something like "%1", which garbles it today.

The fallback branch of `odloz` builds its target as `vysledek.slozka`, a slash and `soubor.fileName()`, and hands that to `::rename`. Only the last component of the source path survives, so whatever told two files in different folders apart is dropped. POSIX `rename` replaces an existing regular file at the target without any error, so the `!= 0` check never notices.

Take `cesty` as "/d/a/ukol.txt" and "/d/b/ukol.txt", with `nahradni` as "/d/kos" and a trash that is not available. At present both files get the target "/d/kos/ukol.txt". The second rename succeeds, the function returns normally, and the content of "/d/a/ukol.txt" is gone. With the new lines the first file still goes to "/d/kos/ukol.txt", while the second finds that path occupied and goes to "/d/kos/ukol (2).txt".

The known caller in the profile code passes a path together with the one that `historie::cestaHistorie` derives from it. Whether those two can ever share a file name still has to be checked. The function takes any list of paths, though, and its purpose is to keep a mistake reversible, so it should not depend on callers choosing distinct names.

I choose the target by asking the file system whether the candidate exists, and I count from 2 until a name is free. Remembering the names already used in a set would avoid those lookups, but it would compare strings exactly. On a network folder that ignores letter case, "Ukol.txt" and "ukol.txt" would look different to the set and still collide on disk. Hard-linking the file and then unlinking the source would refuse an occupied name by itself, but it does not work for directories or on every network file system, and it gives up the single rename that the comment in the loop relies on. The folder is newly made for this deletion and this loop is what fills it, so checking before the rename is adequate.

The check has to count a symbolic link whose target is missing, because `exists()` follows links and returns false for it, and `rename` would replace the link just the same. The loop already tests exactly this pair of conditions, `exists()` and `isSymLink()`, when it decides whether to skip a path. I move the pair into `existuje` and use it for both questions, so that a source and an occupied target are judged by one rule.

The number goes before the last suffix, because "ukol.txt (2)" would lose its association with a program once someone restores it. A name such as ".nastaveni" has its only dot at position 0, and treating the rest as a suffix would give " (2).nastaveni". The split therefore requires the dot to be at a position greater than 0, and such a name becomes ".nastaveni (2)". A name without a dot simply gets the number at its end.

The folder numbering already uses the " (2)" form, so one helper, `sCislem`, should produce it for both. The present expression there is not a safe thing to share, because it chains two `arg` calls and the second one scans text that the first has just inserted. If `nahradni` is "/d/50%1" and that folder is taken, the first call gives "/d/50%1 (%2)", and the second fills the lowest marker, which yields "/d/502 (%2)". Plain concatenation gives "/d/50%1 (2)". For a path without such markers the result is the same as now.

A numbered name is a few bytes longer, so a name already at the file system's limit could make the rename fail. That ends in the existing `ChybaSouboru` with the source file still in place, which is much better than overwriting another file. A path listed twice does not produce a numbered copy either: after the first move the source no longer exists, and the loop skips it.

A test should make the trash unavailable, pass two files with equal names and different contents from two folders, and check that both contents are found under the plain and the numbered name. A third file of that name should become "ukol (3).txt". Further cases worth pinning down are a hidden file, a dangling link that already occupies the name, and a taken replacement folder whose path contains "%1". Files with distinct names should keep their names unchanged.

@@ -15,6 +15,19 @@
 namespace kos {
 namespace {
 
+// The number that tells apart two of the same name: "kos (2)". Joined by hand, since a
+// second arg() would also fill a "%1" that belongs to the name itself.
+QString sCislem(const QString& jmeno, int cislo)
+{
+    return jmeno + QStringLiteral(" (") + QString::number(cislo) + QLatin1Char(')');
+}
+
+// A link counts as there even when what it points at is gone.
+bool existuje(const QFileInfo& soubor)
+{
+    return soubor.exists() || soubor.isSymLink();
+}
+
 // A fresh folder: never one that holds the files of an earlier deletion, nor a link a
 // classmate planted, which would carry the files wherever it pointed.
 QString vytvorNahradniSlozku(const QString& nahradni)
@@ -30,9 +43,24 @@
             break;
         if (errno != EEXIST)
             throw ChybaSouboru::zErrno(QStringLiteral("Nelze vytvořit složku"), slozka, errno);
-        slozka = QStringLiteral("%1 (%2)").arg(nahradni).arg(i);
+        slozka = sCislem(nahradni, i);
     }
     return slozka;
+}
+
+// A path in `slozka` that is still free for a file called `jmeno`: files from different
+// folders may share a name, and a rename would silently replace the one already there.
+// The number goes before the last suffix, which tells the file's type: "ukol (2).txt".
+QString volnyCil(const QString& slozka, const QString& jmeno)
+{
+    // A dot at the very start marks a hidden file, not a suffix.
+    const auto tecka = jmeno.lastIndexOf(QLatin1Char('.'));
+    const QString zaklad = tecka > 0 ? jmeno.left(tecka) : jmeno;
+    const QString pripona = tecka > 0 ? jmeno.mid(tecka) : QString();
+    QString cil = slozka + QLatin1Char('/') + jmeno;
+    for (int i = 2; existuje(QFileInfo(cil)); ++i)
+        cil = slozka + QLatin1Char('/') + sCislem(zaklad, i) + pripona;
+    return cil;
 }
 
 // Where it finds no trash at all, Qt moves the file into "files" of the working folder;
@@ -56,7 +84,7 @@
     const bool doKose = jeKos();
     for (const QString& cesta : cesty) {
         const QFileInfo soubor(cesta);
-        if (!soubor.exists() && !soubor.isSymLink())
+        if (!existuje(soubor))
             continue;
         // A link is moved itself, by a plain rename: the trash might take what it points at.
         if (doKose && vysledek.slozka.isEmpty() && !soubor.isSymLink() && soubor.isFile() &&
@@ -65,7 +93,7 @@
         if (vysledek.slozka.isEmpty())
             vysledek.slozka = vytvorNahradniSlozku(nahradni);
         // Within the same folder tree, so one rename: the file is either here or there.
-        const QString cil = vysledek.slozka + QLatin1Char('/') + soubor.fileName();
+        const QString cil = volnyCil(vysledek.slozka, soubor.fileName());
         if (::rename(QFile::encodeName(cesta).constData(), QFile::encodeName(cil).constData()) != 0)
             throw ChybaSouboru::zErrno(QStringLiteral("Nelze přesunout soubor"), cesta, errno);
     }
